The tests for the management client's `Get` leave much of its contract unchecked. They never look at how many requests one call sends, so a request sent twice would go unnoticed. The only refusal is a plain 401, the only compressed body is a few bytes long, and no case has a query or an empty body. Nothing calls `Get` twice on one client, or meets a server that hangs up or a URL with an unknown scheme. Please cover these situations, so that a regression in what callers receive fails here. The existing checks must stay.

`Get` promises something simple: fetch the URL the client was made with and hand back the status, the decoded body and possibly an error. The first test checks this with three answers: a function list, a small gzip-encoded bundle and a 401 with a JSON message. The loop reads the recorded request through `server.last()`, which says nothing about earlier ones. If `Get` sent its request twice, the last one would still have the right method, target and headers, and the test would pass.

The cheapest remedy is to count. I take `server.requests().size()` before the call and expect it to be one higher afterwards. For the first case the count goes from 0 to 1. If the client sent that request twice, the count would be 2 and the new check would fail, while the present lines would accept it. Measuring the difference, rather than comparing with the case's index, keeps the check right when cases are inserted or reordered.

The count is only fair for answers that the HTTP client does not retry. Its declared rules retry 429 and 503 for any request, and 502 and 504 for a GET as well. I do not know here whether the management client asks for retries, so I stay away from those four statuses. A 404 and a 500 are not among them, so one request per call is the right expectation for both.

The new answers each cover a different path. The 500 with a `text/plain` body shows that a server error is returned rather than judged, and that the body need not be JSON. The empty 200 shows that no body is still a success, with an empty text and no error. The query case reuses the route of the function list, because the recording server matches on the path without its query, while the existing `got.target` check compares the whole target. For that case `c.path` is `/v1/projects/ref/functions?slug=a&limit=1`, so a client that lost or rewrote the query would fail.

Compression needs more than the present case gives. The bundle is 19 bytes, so its compressed form almost certainly arrives in one piece, and a decoder that handled only the first piece would pass. I add a body built from 50,000 numbers, each followed by a comma, which comes to several hundred kilobytes. The numbers are multiples of 7919, up to 49,999 times 7919. That is below 400 million, so it fits an `int`, and the digits vary enough that the compressed stream should still span several reads. It also stays far below the client's default body limit of 256 MiB.

A compressed refusal is the other gap. Today compression appears only together with status 200, so decoding that depended on success would go unnoticed. With the new case, a 404 whose body is gzip-encoded must come back as status 404 with the body `{"message":"gone"}`. If decoding were skipped for errors, the caller would receive the raw gzip bytes and the body check would fail.

Three compressed answers would mean three copies of the lambda that sets the `Content-Encoding` header, so I move it into a small helper, `answerGzip`, which takes the status and the data. The support library's `answerWith` accepts extra headers and looks like a candidate, but its declaration does not say which content type it sends. The present lambda sends `application/octet-stream`, which the server library has no reason to compress a second time, so I keep that type. The helper also compresses when the handler is made rather than on each request, so the handler owns its bytes and refers to no local of the test.

Calling `Get` more than once on a client deserves its own test, because the table makes a fresh client for every case. I let the server answer in turn, first 200 with `first` and then 404 with `second`, and call `Get` twice on one `const` client. Different answers matter here: with identical ones, a client that returned its first result again would look correct. The test also expects exactly two recorded requests with equal targets and equal headers, so a credential or header that got lost or doubled on the second call would show up.

The failure table compares complete error texts, and I leave it as it is. Two failures are missing from it: a server that closes the connection without answering, and a URL whose scheme the client does not know. The HTTP client's contract says that an unknown scheme is reported when sending, not when the URL is checked. The error should therefore begin with `request failed: Get` and the quoted URL, and not with `failed to create request` as it does for `::`.

I do not add these two to the exact table, because the reason after the URL comes from the transport and its wording is not laid down anywhere I can rely on. Writing a guessed text would make the test wrong or brittle. Instead a separate test checks the fixed part: for a URL ending in `/hangup`, the text must start with `request failed: Get "`, then that URL, then `": `. It also expects status 0 and an empty body, which is what `OpResult` documents when no response came. When the prefix does not match, the full text is printed, so a failure is easy to read.

For the unknown scheme I take the recording server's URL and replace its leading `http` with `ftp`. That keeps the test on the local machine even if the client were to try to connect. I do not count requests for the hang-up, since a transport failure is something the client may retry when it is configured to.

The comment at the top of the file describes two tests and their cases, so it has to change as well. It should mention the single request per call, the repeated calls and the failures without an answer. No production behaviour changes, and the existing cases keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the client made by NewManagementClient, which takes a token and a full URL and fetches
- * that URL with Get. The first test serves a plain list, a gzip-encoded body and a 401 refusal. It
- * expects each status and decoded body back, sent with the Bearer token, a JSON content type and a
- * gzip accept header. The second test checks the exact error text for an unparsable URL, a refused
- * connection and a body cut short.
+ * that URL with Get. The first test serves plain, empty and gzip-encoded bodies and several
+ * refusals. It expects each status and decoded body back from a single request, sent with the
+ * Bearer token, a JSON content type and a gzip accept header. The second test calls Get twice on
+ * one client. The third checks the exact error text for an unparsable URL, a refused connection and
+ * a body cut short, and the last that an error without any answer names the request.
  */
 #include "client/management.hpp"
 
@@ -38,15 +39,27 @@
     return out;
 }
 
+// Answers `status` with data gzip-encoded. The data is compressed once, when the handler is made.
+RecordingServer::Handler answerGzip(int status, std::string_view data) {
+    return [status, body = gzip(data)](const ReceivedRequest&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(body, "application/octet-stream");
+    };
+}
+
 TEST(ManagementGet, BearerTokenAndDecodedBody) {
     RecordingServer server;
     const std::string bundle = std::string("EZBR\0\x01 bundle bytes", 19);
     server.answer("GET", "/v1/projects/ref/functions", 200, R"([{"slug":"a"}])");
-    server.on("GET", "/v1/projects/ref/functions/a/body",
-              [&](const ReceivedRequest&, httplib::Response& res) {
-                  res.set_header("Content-Encoding", "gzip");
-                  res.set_content(gzip(bundle), "application/octet-stream");
-              });
+    // Varied enough that even its compressed form should take more than one read to arrive.
+    std::string large;
+    for (int i = 0; i < 50'000; ++i) large += std::to_string(i * 7919) + ',';
+    server.on("GET", "/v1/projects/ref/functions/a/body", answerGzip(200, bundle));
+    server.on("GET", "/v1/projects/ref/functions/large/body", answerGzip(200, large));
+    server.on("GET", "/v1/projects/ref/functions/c/body", answerGzip(404, R"({"message":"gone"})"));
+    server.answer("GET", "/v1/projects/ref/functions/d/body", 500, "internal error", "text/plain");
+    server.answer("GET", "/v1/projects/ref/functions/empty", 200, "");
     server.answer("GET", "/v1/projects/ref/functions/b/body", 401, R"({"message":"no"})");
     struct Case {
         std::string name, path;
@@ -57,11 +70,18 @@
         {"function list", "/v1/projects/ref/functions", 200, R"([{"slug":"a"}])"},
         {"gzip-encoded body arrives decoded", "/v1/projects/ref/functions/a/body", 200, bundle},
         {"refusal passed through", "/v1/projects/ref/functions/b/body", 401, R"({"message":"no"})"},
+        {"query kept", "/v1/projects/ref/functions?slug=a&limit=1", 200, R"([{"slug":"a"}])"},
+        {"large gzip-encoded body", "/v1/projects/ref/functions/large/body", 200, large},
+        {"gzip refusal", "/v1/projects/ref/functions/c/body", 404, R"({"message":"gone"})"},
+        {"server error passed through", "/v1/projects/ref/functions/d/body", 500, "internal error"},
+        {"empty body", "/v1/projects/ref/functions/empty", 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = server.requests().size();
         // The path is part of the URL handed in, so the recorded target must match it exactly.
         auto r = NewManagementClient("sbp_token", server.url() + c.path, Env{}).Get();
+        EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(r.body, c.wantBody);
         EXPECT_EQ(r.status, c.wantStatus);
         EXPECT_FALSE(r.error) << r.error->text();
@@ -73,6 +93,26 @@
                                                        {"Content-Type", "application/json"},
                                                        {"Accept-Encoding", "gzip"}}));
     }
+}
+
+TEST(ManagementGet, EachCallFetchesAnew) {
+    RecordingServer server;
+    // Two different answers, so a first result handed out again would show.
+    server.on("GET", "/v1/projects",
+              ew::test::inTurn({ew::test::answerWith(200, "first"),
+                                ew::test::answerWith(404, "second")}));
+    const auto client = NewManagementClient("sbp_token", server.url() + "/v1/projects", Env{});
+    const auto first = client.Get();
+    const auto second = client.Get();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, "second");
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(ew::test::sentHeaders(sent[1]), ew::test::sentHeaders(sent[0]));
 }
 
 TEST(ManagementGet, Failures) {
@@ -103,4 +143,21 @@
     }
 }
 
+TEST(ManagementGet, NoAnswerNamesTheRequest) {
+    RecordingServer server;
+    server.on("GET", "/hangup", ew::test::hangUp());
+    // An unknown scheme is no parse failure: it is reported when the request is sent.
+    const std::string urls[] = {server.url() + "/hangup", "ftp" + server.url().substr(4) + "/v1"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto r = NewManagementClient("t", url, Env{}).Get();
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.error);
+        // The reason after the URL is the transport's own, so only the text before it is checked.
+        EXPECT_TRUE(r.error->text().starts_with("request failed: Get \"" + url + "\": "))
+            << r.error->text();
+    }
+}
+
 }  // namespace
